The char width tests leave parts of the code's contract unchecked. The range search is compared with a plain scan only on the double-width runs, and only with the full table or an empty one. The zero-width runs, which are far more numerous, are not searched, nor are short tables or pairs that touch. Nothing checks either that each code point above NUL takes zero, one or two cells, so a stray width would go unnoticed in the run checks. Please extend the tests to cover these cases, and keep the existing checks.

The tests build lists of (low, high) pairs with `runs_of_width`, and check `char_in_ranges_p` by comparing its answer with a linear scan. Today that comparison uses a single list, the runs of width 2. The scan is a lambda, `scanned`, which captures `wide`, so it cannot serve any other table. The zero-width list has 349 runs against 123 for the wide one, yet it never goes through the search. A binary search is sensitive to the number of pairs and to how narrow they are, so the second list is a useful additional input that the tests already know how to build.

The `entries` argument is also weakly tested. The present test passes either `wide.size()` or 0, and the call with 0 asks about code point 5. The first wide run starts at 0x1100, so 5 lies outside the full table as well, and the answer is false whatever the search does with the count. A search that read past the stated count would pass. Runs built by `runs_of_width` also never touch, because consecutive code points are merged into one pair, so two neighbouring pairs with no gap between them are never tried.

The third gap is in the run checks. They look at widths 0 and 2 only, and `runs_of_width` skips any code point whose width differs from the one requested. Suppose `char_width` returned -1 for 0x80. That code point would appear in neither list, so the sizes and the end runs checked there would be unchanged. The header promises 0, 1 or 2, and I want that promise checked over the whole range. With a third list for width 1, the lengths of all the runs must add up to 0x10FFFF, the number of code points from 1 to 0x10FFFF. In the -1 example the sum is 0x10FFFE, and the check fails.

I prefer the sum to a stated count of width 1 runs. That count would be one more number to maintain whenever the tables are updated, and it would say little about a missing code point. The sum does not depend on which characters are wide or zero. It needs no separate test for overlap, because `char_width` gives one answer per code point and the three lists therefore cannot share any. NUL stays outside the sum because `runs_of_width` starts above it.

For the search I move the scan into a free function, `scan_finds`, which takes the same three arguments as `char_in_ranges_p`. Passing a pointer and a count lets both functions see the same part of a longer array, which a vector argument would allow only by copying. The bound test then loops over widths 0 and 2 and keeps its three probes at each bound: the one below, the bound itself and the one above. The check with no entries stays inside that loop, and 5 remains a safe probe for the zero runs too, since they start at 0x300.

A second search test uses the small table 2–4, 7–7, 8–11, 20–30, and gives it to the search with 2, 4, 6 and 8 entries. Code points 0 to 32 cover both sides of every bound. With 4 entries, code point 8 must give false, because only 2–4 and 7–7 count. With 6 entries it must give true. The table holds a pair of one code point, a pair that touches its neighbour, and gaps, and the shortest call has just one pair. Comparing with the scan avoids writing out expected answers by hand.

I keep the pairs sorted and separate, since the search probably relies on that order and the header promises nothing about other input. The failure message for the small tables prints the entry count as well as the code point, because the same code point is probed under four counts. The extra sweep for width 1 goes over the range once more, which should be cheap next to the two sweeps that the test already makes. Only tests change, so callers of `char_width` are unaffected.

@@ -37,8 +37,15 @@
   return pairs;
 }
 
+// What char_in_ranges_p should answer, found by a scan of every pair.
+bool scan_finds(uint32_t cp, const uint32_t* table, size_t entries) {
+  for (size_t i = 0; i < entries; i += 2)
+    if (table[i] <= cp && cp <= table[i + 1]) return true;
+  return false;
+}
+
 TEST(char_width, the_tables_give_the_stated_runs) {
-  const std::vector<uint32_t> zero = runs_of_width(0), wide = runs_of_width(2);
+  const std::vector<uint32_t> zero = runs_of_width(0), one = runs_of_width(1), wide = runs_of_width(2);
   EXPECT_EQ(zero.size(), 2u * 349);
   EXPECT_EQ(wide.size(), 2u * 123);  // 122 ranges; marks inside 3000-303E split it, marks take others' ends
   EXPECT_EQ(std::vector<uint32_t>(zero.begin(), zero.begin() + 2), (std::vector<uint32_t>{0x300, 0x36F}));
@@ -46,20 +53,33 @@
   EXPECT_EQ(std::vector<uint32_t>(wide.begin(), wide.begin() + 2), (std::vector<uint32_t>{0x1100, 0x115F}));
   EXPECT_EQ(std::vector<uint32_t>(wide.end() - 6, wide.end()),
             (std::vector<uint32_t>{0x1FAF0, 0x1FAF6, 0x20000, 0x2FFFD, 0x30000, 0x3FFFD}));
+  // No other width exists: the runs of these three hold every code point above NUL.
+  uint32_t covered = 0;
+  for (const auto& runs : {zero, one, wide})
+    for (size_t i = 0; i < runs.size(); i += 2) covered += runs[i + 1] - runs[i] + 1;
+  EXPECT_EQ(covered, 0x10FFFFu);
 }
 
 // The search against a scan of every pair: each bound, and the code points beside each bound.
 TEST(char_width, range_search_agrees_with_a_scan_at_every_bound) {
-  const std::vector<uint32_t> wide = runs_of_width(2);
-  auto scanned = [&](uint32_t cp) {
-    for (size_t i = 0; i < wide.size(); i += 2)
-      if (wide[i] <= cp && cp <= wide[i + 1]) return true;
-    return false;
-  };
-  for (size_t i = 0; i < wide.size(); ++i)
-    for (uint32_t cp : {wide[i] - 1, wide[i], wide[i] + 1})
-      EXPECT_EQ(terminal::char_in_ranges_p(cp, wide.data(), wide.size()), scanned(cp)) << std::hex << cp;
-  EXPECT_FALSE(terminal::char_in_ranges_p(5, wide.data(), 0));
+  for (int width : {0, 2}) {
+    const std::vector<uint32_t> runs = runs_of_width(width);
+    for (size_t i = 0; i < runs.size(); ++i)
+      for (uint32_t cp : {runs[i] - 1, runs[i], runs[i] + 1})
+        EXPECT_EQ(terminal::char_in_ranges_p(cp, runs.data(), runs.size()),
+                  scan_finds(cp, runs.data(), runs.size()))
+            << std::hex << cp;
+    EXPECT_FALSE(terminal::char_in_ranges_p(5, runs.data(), 0));
+  }
+}
+
+// One table cut after each of its pairs; it has a pair of one code point that touches the next pair.
+TEST(char_width, range_search_agrees_with_a_scan_in_small_tables) {
+  const std::vector<uint32_t> table = {2, 4, 7, 7, 8, 11, 20, 30};
+  for (size_t entries = 2; entries <= table.size(); entries += 2)
+    for (uint32_t cp = 0; cp <= 32; ++cp)
+      EXPECT_EQ(terminal::char_in_ranges_p(cp, table.data(), entries), scan_finds(cp, table.data(), entries))
+          << cp << " in " << entries << " entries";
 }
 
 }  // namespace
